What the library knows about a board family is split between two functions. The class fields come from one set of rules on the version number, and the pen and touch counts in the device text come from another. Whoever adds a family or corrects one must find both and keep them in agreement, and a family missing from the second simply gets default counts. Please bring the class, subclass, pen count and touch count of the non-HID boards together in one description that both results use. Callers must get exactly the same record and text as today.

The version number of a board that is not a HID device decides four things: deviceClass, deviceSubClass, and the xp and xt values in the device text. Today classify derives the first two with a switch on b.versionNumber / 100. The function deviceText divides the same number by 100 again and derives the other two with its own conditions. Neither function refers to the other, so the connection between a family's classes and its counts exists only in the reader's head.

This matters as soon as somebody touches a family. A new case in the switch gives the board its classes, but the text still reports 0 pens and -1 touches, because those are the values that deviceText falls back to. Nothing fails to compile and nothing warns. For families 4, 5, 13, 14 and 20 these fallback values are what the text reports today, and a reader cannot tell whether somebody chose them or forgot the second place.

I want one table, kBoardFamilies, with a row for each group of boards that share all four answers. The functions classify and deviceText then only read a row. The choice of family happens in one lookup, boardFamily, and its result is passed to both. A correction to a family becomes a change to one line, and a new family cannot receive classes without somebody also writing down its counts.

The hundreds alone are not a sufficient key. Family 3 reports one pen up to version 389 and two from 390 to 399. Family 8 has two pens throughout, but a touch count of 4 only from 850 to 899. If each row were keyed by family, these two exceptions would remain as conditions in the code, and the rules would still be in two places. I therefore let a family have more than one row, so family 3 and family 8 are each split in two.

For the key of a row I choose the highest version number it covers, lastVersion. The lookup takes the first row that has the same hundreds as the board and a lastVersion no lower than the board's version. A pair of first and last numbers would also work, but it allows a gap or an overlap between two rows of one family. With a single number, the second row starts exactly where the first one ends.

The price of that choice is that order matters. If the row for 399 stood before the row for 389, version 385 would match it first and report two pens. The table is therefore written in rising order, and its comment states the requirement. Comparing the hundreds also keeps a missing family from falling into the next row. Version 600 does not match the row that ends at 849, because 6 and 8 differ.

Comparing the quotients has another benefit: it repeats the arithmetic of the present code exactly. Integer division truncates toward zero, so a version number between -99 and -1 counts as family 0 today, and it still matches the row that ends at 99. I do not expect such a number from a real board, since the value is built from a major and a minor version. Even so, a rewrite that promises identical results should not depend on that expectation.

The subclass needs one special value. For families 0, 2, 3 and 8 it is 1 when b.kind is 1 or 2, and 2 otherwise, while the other families have a fixed subclass. Writing separate rows for each kind would double those entries for a single difference. I put kSubClassByLine in the table instead, and classify resolves it from b.kind. Its value is 0, which is not a subclass that any family has, so it cannot be confused with a fixed one.

HID devices stay outside the table. They get class 1 and subclass 2 whatever their version number is, and the HID branch of deviceText does not use the family counts. The lookup is therefore skipped when b.hid is set and the family pointer is null. The function classify tests b.hid before it looks at the pointer, so a HID device with version 1320 still gets classes 1 and 2, not the 6 and 2 of family 13.

A board whose family has no row also has a null pointer, and here the two functions must keep their different reactions. The default case of the switch returns before any write, so both class fields keep what the caller had in the record. The new classify returns at the same point for the same reason. The device text has no such option, because it has to print something, so it falls back to 0 pens and kNoTouchCount, which is -1. An entry of zeros for unknown boards would be simpler to read, but it would overwrite the caller's class fields.

Take version 385 with b.kind 0. The present switch reaches case 3 and sets class 1 and subclass 2. In deviceText, family is 3 and 385 is below 390, so the text contains xp=<1> and xt=<-1>. With the table, the row ending at 299 fails on the hundreds and the row ending at 389 fits. It gives class 1, one pen and no touch count, and b.kind resolves the subclass to 2. The record and the text are the same.

Version 870 with b.kind 1 exercises the other split. Today it gets class 1 and subclass 1, two pens because the family is 8, and 4 touches because 870 lies between 850 and 899. In the table the row ending at 849 has the right hundreds but is too low, so the lookup moves on to the row ending at 899. That row gives class 1, two pens and 4 touches, and the subclass becomes 1 from b.kind. Version 820 stops at the row before it and keeps -1.

The lookup belongs right after the slot is fetched, where the record version has already been checked. The class fields are filled in for every record version, while the text is written only from version 9, so the result has to be available to both. One pointer passed down also guarantees that both answers come from the same row. The table is constant, so the pointer stays valid for the whole call. The signatures of classify and deviceText gain a parameter, but programs bind only to the exported functions and data symbols, which keep their form.

A test should pin down the borders, since a wrong lastVersion would show there first. Versions 389 and 390 must report one and two pens, and versions 849 and 850 must report -1 and 4 touches. One version from each of the families 4, 5, 13, 14 and 20 should check the class pair. An unlisted version such as 600 should leave preset class fields alone and print xp=<0> xt=<-1>. A HID device with a version from a listed family should still get classes 1 and 2. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kVendorTouchFrame = 0x28E1;
+constexpr int kSubClassByLine = 0;   // stands for 1 on a serial or Bluetooth line and 2 otherwise
+constexpr int kNoTouchCount = -1;
 constexpr size_t kDriverVersionBytes = 25;   // the 24-byte text and the byte after it
 
 // The index-th open slot, or -1.
@@ -21,6 +23,41 @@
     return -1;
 }
 
+// What the version number says about a board that is not a HID device.
+struct BoardFamily {
+    int lastVersion;   // the highest version number that the row covers
+    int deviceClass;
+    int subClass;      // or kSubClassByLine
+    int pens;          // xp in the device text
+    int touches;       // xt in the device text, or kNoTouchCount
+};
+
+// The hundreds of the version number select the family, so 385 counts as family 3. A family whose
+// boards differ has several rows, each beginning where the one before it ends. The lookup takes
+// the first row that fits, so the rows must stay in rising order.
+constexpr BoardFamily kBoardFamilies[] = {
+    {99, 1, kSubClassByLine, 0, kNoTouchCount},
+    {299, 1, kSubClassByLine, 1, kNoTouchCount},
+    {389, 1, kSubClassByLine, 1, kNoTouchCount},
+    {399, 1, kSubClassByLine, 2, kNoTouchCount},
+    {499, 2, 2, 0, kNoTouchCount},
+    {599, 3, 2, 0, kNoTouchCount},
+    {849, 1, kSubClassByLine, 2, kNoTouchCount},
+    {899, 1, kSubClassByLine, 2, 4},
+    {1399, 6, 2, 0, kNoTouchCount},
+    {1499, 5, 2, 0, kNoTouchCount},
+    {2099, 4, 4, 0, kNoTouchCount},
+};
+
+// The row for a version number, or null when its family has none.
+const BoardFamily* boardFamily(int versionNumber)
+{
+    for (const BoardFamily& row : kBoardFamilies)
+        if (row.lastVersion / 100 == versionNumber / 100 && versionNumber <= row.lastVersion)
+            return &row;
+    return nullptr;
+}
+
 // A letter field that holds no printable character is reported as a space,
 // so that the text never ends early or carries control bytes.
 char letter(int value)
@@ -29,55 +66,25 @@
     return value > 0 && value < 127 && std::isprint(value) ? char(value) : ' ';
 }
 
-void classify(const BoardSlot& b, _NUVRA_DEVICE_INFO* record)
+// family is null for a HID device and for a board whose family has no row.
+void classify(const BoardSlot& b, const BoardFamily* family, _NUVRA_DEVICE_INFO* record)
 {
-    // Matters only for the version families 0, 2, 3 and 8 below; the others have a fixed subclass.
-    const int line = b.kind == 1 || b.kind == 2 ? 1 : 2;
-    int deviceClass = 0, subClass = 0;
     if (b.hid) {
-        deviceClass = 1;
-        subClass = 2;
-    } else {
-        // The hundreds select the family, so 385 counts as family 3. A HID device never gets here,
-        // whatever its version number.
-        switch (b.versionNumber / 100) {
-        case 0:
-        case 2:
-        case 3:
-        case 8:
-            deviceClass = 1;
-            subClass = line;
-            break;
-        case 4:
-            deviceClass = 2;
-            subClass = 2;
-            break;
-        case 5:
-            deviceClass = 3;
-            subClass = 2;
-            break;
-        case 13:
-            deviceClass = 6;
-            subClass = 2;
-            break;
-        case 14:
-            deviceClass = 5;
-            subClass = 2;
-            break;
-        case 20:
-            deviceClass = 4;
-            subClass = 4;
-            break;
-        default:
-            // Both class fields then keep what the caller had in the record.
-            return;   // not written
-        }
+        // The same for every HID device, whatever its version number.
+        record->deviceClass = 1;
+        record->deviceSubClass = 2;
+        return;
     }
-    record->deviceClass = deviceClass;
-    record->deviceSubClass = subClass;
+    if (!family)
+        return;   // both class fields keep what the caller had in the record
+    record->deviceClass = family->deviceClass;
+    if (family->subClass == kSubClassByLine)
+        record->deviceSubClass = b.kind == 1 || b.kind == 2 ? 1 : 2;
+    else
+        record->deviceSubClass = family->subClass;
 }
 
-void deviceText(int slot, const BoardSlot& b, char* text, size_t size)
+void deviceText(int slot, const BoardSlot& b, const BoardFamily* family, char* text, size_t size)
 {
     // A device without a shared block (a network hub) reports vendor and product 0.
     const uint32_t vendor = b.stateBlock ? b.stateBlock->hidVendor : 0;
@@ -93,15 +100,9 @@
                       int(sizeof b.hidSerialText) - 1, b.hidSerialText, b.xp, b.xt, b.xl, letter(b.hr), b.bs, b.bt,
                       b.hk, letter(b.mod), gestures);
     } else {
-        const int family = b.versionNumber / 100;
-        int pens = 0;
-        // Version 395 reports two pens and 380 one; family 8 has two, and other families none.
-        if (family == 2 || family == 3)
-            pens = b.versionNumber >= 390 && b.versionNumber <= 399 ? 2 : 1;
-        else if (family == 8)
-            pens = 2;
-        // Version 870 gives 4 and 820 gives -1.
-        const int touches = family == 8 && b.versionNumber >= 850 && b.versionNumber <= 899 ? 4 : -1;
+        // A board whose family has no row still gets both keys.
+        const int pens = family ? family->pens : 0;
+        const int touches = family ? family->touches : kNoTouchCount;
         std::snprintf(text, size, "len=<000> hid=<nuvra> vid=<%x> pid=<%x> xp=<%d> xt=<%d>", vendor, product, pens,
                       touches);
     }
@@ -132,6 +133,7 @@
     if (version < 1 || version > kDeviceInfoMaxVersion)
         return false;
     const BoardSlot& b = boardex::slotAt(s);
+    const BoardFamily* family = b.hid ? nullptr : boardFamily(b.versionNumber);
 
     record->versionNumber = uint32_t(b.versionNumber);
     record->versionLetter = b.versionLetter;
@@ -166,10 +168,10 @@
     if (version >= 8)
         record->readOnly = b.readOnly;
     // Not tied to a record version: the class fields are filled in for version 1 too.
-    classify(b, record);
+    classify(b, family, record);
     if (version >= 9) {
         char text[sizeof record->deviceText];
-        deviceText(s, b, text, sizeof text);
+        deviceText(s, b, family, text, sizeof text);
         std::fputs(text, stderr);
         // Clearing the whole field keeps stale caller bytes from following the text and supplies
         // its terminator.
